Menu changes go unreported for a status item that registers under a well-known bus name such as "org.x.Tray". The watcher receives the menu signal, but the signal carries the sender's unique name, which does not match the registered name, so the OnMenuChanged callback stays silent. Please have the callback fire for such an item, with the item as it was registered, as long as the sender owns that name. If an item is registered under the sender's unique name, it should still be the one reported. Tests and tools that follow menu updates need this.

onMenuSignal decides which item a menu signal belongs to by comparing message().service() with the service of each entry in state_.items. For a signal that arrives through the bus, message().service() is the unique name of the sending connection, such as ":1.42". The comparison therefore succeeds only when the item is stored under that unique name. RegisterStatusNotifierItem subscribes to LayoutUpdated and ItemsPropertiesUpdated with whatever name the item has, and Qt resolves a well-known name to its owner when it delivers signals. The slot does run for such an item, but it then finds no match and drops the event silently.

The harness promises a call of OnMenuChanged for every menu layout change, and StatusItem::service is simply the item's bus name, with no demand that it be a unique one. The gap is therefore in this lookup and not in how the item registers. The missing piece is the link from the sender's unique name back to the well-known name, and the bus itself can supply it through QDBusConnectionInterface::serviceOwner.

Take one item {"org.x.Tray", "/StatusNotifierItem"} whose process is connected as ":1.42". When LayoutUpdated arrives, sender is ":1.42", the comparison with "org.x.Tray" fails, item stays empty and onMenuChanged is not called. With the owner lookup, the direct comparison still fails, but the owner of "org.x.Tray" comes back as ":1.42", so onMenuChanged receives exactly that stored item. An item {":1.7", "/Item"} with a signal from ":1.7" matches directly, both now and afterwards, and needs no question to the bus.

I could resolve the owner once at registration and remember it, but StatusItem has no field for it, and the watcher would need a new member that must be kept current. A well-known name can also pass to another connection without disappearing, which would leave a remembered owner stale. Replacing the registered name with the unique one at registration is worse, because the item's text and the StatusItem given to callbacks would change. Asking when the signal arrives avoids both problems, and menu signals in a test harness are probably rare enough for the extra round trip not to matter.

The order of the two checks matters. A process could have one item under ":1.7" and another under a well-known name that ":1.7" owns. Today the item under ":1.7" is reported, and I keep that by consulting owners only when no direct match exists. The signal does not say which item it concerns, so any choice there is a convention, and the existing one should stand. Among several well-known names with the same owner, the newest item wins, in line with the present rule that the last match wins.

serviceOwner is a blocking call, so it must not run while state_.mu is held, or threads reading the harness state would wait on the bus. I therefore copy state_.items under the lock and do both searches on the copy. The callback already runs after the lock is released, so its contract does not change. The early return when no onMenuChanged is set also stays first, so nobody pays for lookups whose result would be unused.

Names that start with ':' can be skipped in the owner search, since a unique name belongs to one connection and the direct comparison has already covered it. If a well-known name has lost its owner by the time of the lookup, the reply is invalid, and that item is passed over. When no candidate fits, nothing is reported, as today.

A test should register an item by a well-known name, emit LayoutUpdated from the connection that owns it, and expect OnMenuChanged with the well-known name in service. A second case should register one item by unique name and a later one by a well-known name of the same connection, and expect the first to be reported. The callback may run more than once in that case, probably once per subscription, so the test should check the item rather than the number of calls.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QDBusServiceWatcher>
 
 namespace qirna::desktop {
@@ -15,6 +17,23 @@
 // give ":1.42/StatusNotifierItem", the text the watcher's property and signals carry.
 QString ItemText(const StatusItem& item) {
   return QString::fromStdString(item.service + item.path);
+}
+
+// The newest item whose well-known name belongs to the connection `sender`. For example, with
+// "org.x.Tray" owned by ":1.42", the sender ":1.42" gives the item registered as "org.x.Tray".
+// Each lookup is a blocking call to the bus, so the caller must not hold the state's lock.
+std::optional<StatusItem> NewestOwnedBy(const QDBusConnection& connection,
+                                        const std::vector<StatusItem>& items,
+                                        const std::string& sender) {
+  for (auto it = items.rbegin(); it != items.rend(); ++it) {
+    // A unique name has no owner but itself.
+    if (it->service.starts_with(':')) continue;
+    const QDBusReply<QString> owner =
+        connection.interface()->serviceOwner(QString::fromStdString(it->service));
+    // The reply is an error when the name has no owner any more.
+    if (owner.isValid() && owner.value().toStdString() == sender) return *it;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -73,7 +92,8 @@
   // Any object path of the item's owner: the menu's path is the item's
   // business ("Menu" property).
   for (const char* name : {"LayoutUpdated", "ItemsPropertiesUpdated"}) {
-    // The empty path matches a menu exported at any path of that name.
+    // The empty path matches a menu exported at any path of that name. The signal itself carries
+    // the owner's unique name, which onMenuSignal maps back to the item.
     connection_.connect(service, QString(), QStringLiteral("com.canonical.dbusmenu"),
                         QString::fromLatin1(name), this, SLOT(onMenuSignal()));
   }
@@ -111,17 +131,22 @@
   }
 }
 
-// The sender is matched against the registered bus names. When several items share it, the last
-// one wins, and with no match nothing is reported.
+// The sender, a unique name, is matched against the registered bus names first and then against
+// the owners of the well-known ones. When several items match in the same step, the last one
+// wins, and with no match nothing is reported.
 void StatusNotifierWatcher::onMenuSignal() {
   if (!state_.onMenuChanged) return;
   const std::string sender = message().service().toStdString();
-  std::optional<StatusItem> item;
+  // A copy, so that the bus is asked for owners without the lock.
+  std::vector<StatusItem> items;
   {
     std::lock_guard lock(state_.mu);
-    for (const auto& i : state_.items)
-      if (i.service == sender) item = i;
+    items = state_.items;
   }
+  std::optional<StatusItem> item;
+  for (const auto& i : items)
+    if (i.service == sender) item = i;
+  if (!item) item = NewestOwnedBy(connection_, items, sender);
   if (item) state_.onMenuChanged(*item);
 }
 
